The panel tests rely on a "nothing else changed" check that is weaker than it claims. It ignores the bounds and length texts of the step table and the second direction label. When it fails, it says only that two states differ, not which control moved.

Please make the check cover those parts, shown or hidden columns alike, and have a failure name the affected control with its old and new value. Cover pressing the same preset twice, and check that marking the length boxes leaves hidden columns untouched. The program's behaviour stays as it is.

The comment above `Snapshot` promises everything that a click without effect must leave as it was, but the struct holds less than that. It takes five single boxes, the list and the log, the codes, the marking of the length boxes, the tally, the drawing and the left edge of `Label14[0]`. The `txtVon` and `txtBis` texts are missing, the texts in `txtds` are missing although their position and colour are recorded, and `Label14[1]` is missing too.

That gap matters most in `limitsChangeNothing`. Suppose "+ 1" at 28 steps wrongly put "0" into `txtVon[1]` and then restored the codes. The two snapshots would still compare equal, and the test would pass. The same holds for a click at a limit that rewrites a length text, because `lengthBoxes` records only top, colour and visibility.

The second weakness is what a failure says. `QVERIFY(later == earlier)` and `QVERIFY(Snapshot::of(*form) == before)` print only the expression and the fact that it is false. The snapshot covers 29 columns, an image and several boxes, so whoever reads that message has to start a debugger to learn which of them moved. The defaulted `operator==` knows the answer and throws it away.

I therefore replace the comparison operator with a function that describes the differences, `changesSince`. It returns an empty string when the two snapshots agree. Otherwise it returns one entry per differing control, joined by semicolons. Each check becomes a `QVERIFY2` on the emptiness of that string, with the string itself as the message.

I considered keeping `operator==` and adding a description beside it, but then two lists of members would have to agree, and a member forgotten in the description would give a failure with an empty message. With one function, the check and its message come from the same comparisons. The cost is that a new member has to be mentioned in `changesSince`, which sits directly above `of`, where the member is filled.

Another option is `QCOMPARE` on each row separately at every call site. That spreads the knowledge of what belongs to the state over several tests, which is how the bounds could go unnoticed in the first place. It would also stop at the first differing row, whereas a joined description shows related changes together, for example a bound and the codes that followed it.

The single boxes need names for the message, so `texts` becomes a `QMap` keyed by control name instead of a plain list whose order carries the meaning. The rows stay `QStringList`s, because the tests want to exempt individual columns by index, and the index is enough to build a name such as `txtVon(1)`. The marking gets its own row name, "mark of txtds", so that it is not mistaken for the length text of the same box.

Two small points concern the message text. The list and the log contain CR LF, so `quoted` writes these breaks as visible escapes and puts quotation marks around the value, which also makes a leading space visible: " 4" and "4" are different texts here. For the drawing I report only that it differs, since an image has no useful short text. The comparison itself remains the `QImage` comparison used today.

In `preset` the wider snapshot makes the existing exemption too narrow, since a preset is supposed to write bounds. I copy the earlier `von` and `bis` back into the later snapshot for columns below `steps` only, next to the existing copy of the codes. A preset that writes a bound at or beyond `steps`, or changes a length text anywhere, is then reported. The exact bounds of the active columns are compared with the expected lists separately, so exempting them here loses nothing.

For the limits I give the table recognisable values first: "1" and "2" as bounds and "9" as length in column 1, and "1" as the lower bound of column 28, which the test already expects to be hidden. With start-up texts alone, a routine that rewrote the defaults would leave no trace. Take the faulty click from above, which turns `txtVon[1]` from "1" into "0". The present check passes, while the new one fails with `txtVon(1): "1" -> "0"`. If the click moved the code in column 1 from "1" to "2", the present check would fail without naming it, and the new message would be `txtSchritt(1): "1" -> "2"`.

A repeated preset deserves a test of its own, because it is the plainest case of a click without effect. `TextBox::setText` runs no change behaviour when the text is the same, so a second press should leave codes that have moved on since the first. The new test runs for all four presets. It sets a hidden lower bound and a length, presses the preset, puts "3" into code 1, draws the walk and marks the boxes, then presses the same preset again. None of the presets uses "3" as a lower bound, so a wrongly triggered reset has to show. I also assert that the codes differ from the lower bounds beforehand, so the test cannot become vacuous.

`hiddenColumnsAreNeverMarked` sets a code in column 4 only and looks at the boxes only after both marking and resetting. I put code "3" into each column from 4 to the end of the table and compare after each of the two routines. Columns 0 to 3 are active in this test, so their marking is exempt, and everything else in the snapshot has to stay. The existing checks on the row and the designer colour of column 4 remain, because they pin absolute values that a before-and-after comparison does not.

I leave the natural-lengths button alone. Applying the same check there would assert that changed lengths leave the list, the tally and the drawing untouched, and whether the program guarantees that still has to be checked. The checks I do strengthen follow from what the presets, the limits and the marking are already described as doing.

The risk is confined to the tests. Everything compared before is still compared, with the label position now held for both labels. The snapshots become a little larger and the hidden-column test takes a few more of them, including a copy of a 359-pixel square image each time, which is negligible beside creating a window per test. The only new include is `QMap`, from the Qt library these tests already use.

@@ -5,6 +5,7 @@
 #include "window_checks.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -23,31 +24,79 @@
         click(form.cmdMinus);
 }
 
-// Everything a click that changes nothing must leave as it was.
+// A text as a failure message shows it: in quotes, with its line breaks spelled out.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Everything a click that changes nothing must leave as it was: the boxes beside the step table,
+// the rows of all its columns, shown or hidden, the marking of the length boxes, the direction
+// labels, the tally and the drawing.
 struct Snapshot {
-    QStringList texts;
+    QMap<QString, QString> texts;  // by the box's name
+    QStringList von;
+    QStringList bis;
     QStringList codes;
+    QStringList lengths;
     QStringList lengthBoxes;  // top, colour and visibility
+    QStringList labelLefts;   // twips
     quint64 tally = 0;
     QImage drawing;
-    int labelLeft = 0;
+
+    // What differs from an earlier snapshot: each control that does, with its value then and now.
+    // Empty when nothing differs.
+    QString changesSince(const Snapshot& earlier) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString& name, const QString& was, const QString& is) {
+            if (is != was)
+                changes << name + QStringLiteral(": ") + quoted(was) + QStringLiteral(" -> ") + quoted(is);
+        };
+        const auto compareRow = [&compare](const QString& name, const QStringList& was,
+                                           const QStringList& is) {
+            for (int i = 0; i < is.size(); ++i)
+                compare(QStringLiteral("%1(%2)").arg(name).arg(i), was[i], is[i]);
+        };
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            compare(it.key(), earlier.texts.value(it.key()), it.value());
+        compareRow(QStringLiteral("txtVon"), earlier.von, von);
+        compareRow(QStringLiteral("txtBis"), earlier.bis, bis);
+        compareRow(QStringLiteral("txtSchritt"), earlier.codes, codes);
+        compareRow(QStringLiteral("txtds"), earlier.lengths, lengths);
+        compareRow(QStringLiteral("mark of txtds"), earlier.lengthBoxes, lengthBoxes);
+        compareRow(QStringLiteral("left of Label14"), earlier.labelLefts, labelLefts);
+        compare(QStringLiteral("tally"), QString::number(earlier.tally), QString::number(tally));
+        if (drawing != earlier.drawing)
+            changes << QStringLiteral("picWeg: the drawing differs");
+        return changes.join(QStringLiteral("; "));
+    }
 
     static Snapshot of(Form1& form)
     {
         Snapshot s;
-        for (TextBox* box : {&form.txtN, &form.txtSchritte, &form.txtxakt, &form.txtyakt, &form.txtAnzahl})
-            s.texts << box->text();
-        s.texts << form.txtSammlung.text() << form.txtProtokoll.text();
+        s.texts = {{QStringLiteral("txtN"), form.txtN.text()},
+                   {QStringLiteral("txtSchritte"), form.txtSchritte.text()},
+                   {QStringLiteral("txtxakt"), form.txtxakt.text()},
+                   {QStringLiteral("txtyakt"), form.txtyakt.text()},
+                   {QStringLiteral("txtAnzahl"), form.txtAnzahl.text()},
+                   {QStringLiteral("txtSammlung"), form.txtSammlung.text()},
+                   {QStringLiteral("txtProtokoll"), form.txtProtokoll.text()}};
+        s.von = TextsOf(form.txtVon, 0, kStepColumns - 1);
+        s.bis = TextsOf(form.txtBis, 0, kStepColumns - 1);
         s.codes = TextsOf(form.txtSchritt, 0, kStepColumns - 1);
-        for (int i = 0; i < kStepColumns; ++i)
-            s.lengthBoxes << QString::number(form.txtds[i].top()) + form.txtds[i].backColor().name()
-                    + (form.txtds[i].visible() ? "v" : "h");
+        for (int i = 0; i < kStepColumns; ++i) {
+            s.lengths << form.txtds[i].text();
+            s.lengthBoxes << QString::number(form.txtds[i].top()) + " " + form.txtds[i].backColor().name()
+                    + (form.txtds[i].visible() ? " shown" : " hidden");
+        }
+        for (int i = 0; i < 2; ++i)
+            s.labelLefts << QString::number(form.Label14[i].left());
         s.tally = TallyTotal(form);
         s.drawing = form.picWeg.image().copy();
-        s.labelLeft = form.Label14[0].left();
         return s;
     }
-    bool operator==(const Snapshot&) const = default;
 };
 
 }  // namespace
@@ -64,6 +113,8 @@
     void presetResetsCodesOnlyWhenAVonTextChanges_data();
     void presetResetsCodesOnlyWhenAVonTextChanges();
     void presetRunsTheVonChangeOncePerChangedBox();
+    void presetAgainChangesNothing_data();
+    void presetAgainChangesNothing();
     void naturalLengths();
     void markLengthBoxes_data();
     void markLengthBoxes();
@@ -149,10 +200,16 @@
         QCOMPARE(form->txtBis[i].text(), QStringLiteral("3"));
     }
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtBis(1)"))->text(), bis[1]);
-    // Not evaluated, drawn or marked: only the bounds and, where a von changed, the codes moved.
+    // Not evaluated, drawn or marked: only the bounds of the active columns, compared above, and,
+    // where a von changed, the codes moved.
     Snapshot later = Snapshot::of(*form);
     later.codes = earlier.codes;
-    QVERIFY(later == earlier);
+    for (int i = 0; i < steps; ++i) {
+        later.von[i] = earlier.von[i];
+        later.bis[i] = earlier.bis[i];
+    }
+    const QString changes = later.changesSince(earlier);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPanel::presetResetsCodesOnlyWhenAVonTextChanges_data()
@@ -209,6 +266,34 @@
     QCOMPARE(TextsOf(form->txtSchritt, 0, 4), (QStringList{"1", "1", "1", "1", "0"}));
 }
 
+void TestPanel::presetAgainChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("0 - 1") << 0;
+    QTest::newRow("1 - 2") << 1;
+    QTest::newRow("90") << 2;
+    QTest::newRow("0 - 3") << 3;
+}
+
+// A preset pressed a second time finds the bounds it writes already there: the codes moved on
+// since the first press, the lengths, the marking, the hidden columns and the drawing stay.
+void TestPanel::presetAgainChangesNothing()
+{
+    QFETCH(int, index);
+
+    form->txtVon[4].setText(QStringLiteral("1"));  // hidden
+    form->txtds[1].setText(QStringLiteral("9"));
+    click(form->cmdOption[index]);
+    form->txtSchritt[1].setText(QStringLiteral("3"));  // no preset has this lower bound
+    form->view.DrawWalk();
+    form->panel.MarkLengthBoxes();
+    const Snapshot earlier = Snapshot::of(*form);
+    QVERIFY(earlier.codes != earlier.von);  // a reset of the codes would show
+    click(form->cmdOption[index]);
+    const QString changes = Snapshot::of(*form).changesSince(earlier);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 void TestPanel::naturalLengths()
 {
     form->txtds[0].setText(QStringLiteral("7"));
@@ -283,9 +368,22 @@
 void TestPanel::hiddenColumnsAreNeverMarked()
 {
     const QColor designer = form->txtds[4].backColor();
-    form->txtSchritt[4].setText(QStringLiteral("3"));
+    for (int i = 4; i < kStepColumns; ++i)
+        form->txtSchritt[i].setText(QStringLiteral("3"));
+    const Snapshot earlier = Snapshot::of(*form);
+    // What moved beside the marks of the active columns 0 to 3.
+    const auto otherChanges = [&] {
+        Snapshot later = Snapshot::of(*form);
+        for (int i = 0; i < 4; ++i)
+            later.lengthBoxes[i] = earlier.lengthBoxes[i];
+        return later.changesSince(earlier);
+    };
     form->panel.MarkLengthBoxes();
+    const QString afterMark = otherChanges();
+    QVERIFY2(afterMark.isEmpty(), qPrintable(afterMark));
     form->panel.ResetLengthBoxes();
+    const QString afterReset = otherChanges();
+    QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
     QCOMPARE(form->txtds[4].top(), 2040);
     QCOMPARE(form->txtds[4].backColor(), designer);
     QVERIFY(designer != QBColor(12));
@@ -394,12 +492,18 @@
     QFETCH(int, steps);
     QFETCH(bool, plus);
     setSteps(*form, steps);
+    // Bounds and a length unlike those at start-up, in an active and in a hidden column.
+    form->txtVon[1].setText(QStringLiteral("1"));
+    form->txtBis[1].setText(QStringLiteral("2"));
+    form->txtds[1].setText(QStringLiteral("9"));
+    form->txtVon[28].setText(QStringLiteral("1"));
     click(form->cmdWeiter);
     form->view.DrawWalk();
     form->txtSammlung.setText(QStringLiteral("kept\r\n"));
     const Snapshot before = Snapshot::of(*form);
     click(plus ? form->cmdPlus : form->cmdMinus);
-    QVERIFY(Snapshot::of(*form) == before);
+    const QString changes = Snapshot::of(*form).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!form->txtds[28].visible());
 }
 
